Subtitle files that have passed through a word processor or a note-taking app often arrive with the arrow in their timing lines replaced: "-->" has become an en dash or em dash followed by ">", or the single character "→". Such a line is not recognised as a timing line today, so its cue is lost even though both times are intact. Please accept these three spellings in timing lines, with cue settings after the end time ignored as usual. Lines that are read as timing lines today must keep giving the same times.

`parseTiming` looks for one exact sequence, `-->`, and returns `std::nullopt` as soon as `indexOf` comes back negative. The times are not examined at all in that case. A line whose two times are perfectly readable is therefore refused because of the three characters between them, and those are exactly the characters that automatic typography likes to replace.

The consequence is larger than one odd line. The comment at the top of the file says that lines met while no cue is open are dropped. If every arrow in a file has been replaced, no cue ever opens, and the whole file probably yields an empty list without any hint of the reason. In a file with mixed arrows, a refused timing line that follows an open cue probably ends up as part of that cue's text.

I take "00:00:01,000 → 00:00:02,500" as the first example. Today `indexOf(u"-->")` gives -1 and the result is nothing. With the wider set of arrows, the search for "→" finds it at index 13, the part before it trims to "00:00:01,000", the part after it to "00:00:02,500", and the result is a `Span` of 1000 to 2500 milliseconds. A second example is "00:02.000 –> 00:04.000 align:start", with an en dash. It also gives nothing today, and it will give 2000 to 4000, because the end time still stops at the first space and the settings are left alone.

The simplest approach would be to search for the spellings in turn and parse around the first one found. That is fragile when a line holds two of them. In "00:01.000 → 00:02.000 -->" the search would settle on `-->`, take everything before it as the start time and fail, although the line has a good reading around "→". I prefer to move the existing body into a helper, `timesAround`, which takes the arrow as a parameter, and to let `parseTiming` try each spelling until both sides parse. The offset after the arrow then has to come from `arrow.size()` instead of the literal 3, since the new spellings are two characters or one character long.

The order of the spellings matters for compatibility. `-->` is tried first, with the same search for its first occurrence, the same trimming and the same handling of settings. Any line that parses today therefore returns the same `Span` before another spelling is considered. Only lines that give nothing today can get a different answer.

Another option is to replace the typographic arrows in the text before it is split. I reject it because the split lines are views into the caller's text, so a rewritten copy would need an owner that outlives them. It would also alter arrows inside captions, where an arrow is legitimate text. Handling the spellings in `parseTiming` touches nothing but the decision whether a line is a timing line.

The remaining risk is a caption line that itself consists of two times with an arrow between them. Such a line will count as a timing line with "→", just as it already does with `-->`. Both sides must satisfy `SubtitleTimestamp::parse`, so ordinary dialogue with a dash or an arrow stays text. I keep the set to the three forms that automatic replacement plausibly produces. A hand-typed "->" and a bare dash without ">" stay refused, because a looser match would raise that risk without serving this purpose. The caption writer also splits cue text into lines, so it still has to be checked whether it protects only lines with `-->`.

A test should pin down `parseTiming` for the en dash, the em dash and "→", at least once with settings and once without spaces around the arrow. It should also cover the line with two different arrows, a plain `-->` line with its present times, and refusals such as "left → right" and a line with "->". One `read` case in which all timing lines use "→" would show that the cues come out with their text. The characters are best written as `\u` escapes in the code, so that the result does not depend on how the source file is encoded.

@@ -2,13 +2,19 @@
  * Reads timed cues out of subtitle text in one pass over its lines. read() splits the text, tests
  * each line with parseTiming() and feeds a CueCollector, which holds one open cue at a time. Lines
  * met while no cue is open are dropped, which is how headers and comment blocks disappear. The
- * split lines are views into the caller's text, so that text must outlive them.
+ * split lines are views into the caller's text, so that text must outlive them. A timing line may
+ * carry one of the typographic arrows that word processors put in place of "-->".
  */
 #include "TimedCueLines.h"
 
 #include "SubtitleTimestamp.h"
 
 namespace {
+
+// The arrows a timing line may carry: the standard one, then what automatic typography makes of
+// it, an en dash or em dash with ">" and the single arrow character. The standard arrow is tried
+// first, so a line that parses around it is never read around another one.
+constexpr QStringView timingArrows[] = {u"-->", u"\u2013>", u"\u2014>", u"\u2192"};
 
 bool isDigits(QStringView text) {
     if (text.isEmpty())
@@ -18,6 +24,25 @@
             return false;
     }
     return true;
+}
+
+// The times on both sides of the first `arrow` in the line, or nothing when the line lacks that
+// arrow or either side is not a time.
+std::optional<TimedCueLines::Span> timesAround(QStringView line, QStringView arrow) {
+    const qsizetype arrowStart = line.indexOf(arrow);
+    if (arrowStart < 0)
+        return std::nullopt;
+    const QStringView afterArrow = line.sliced(arrowStart + arrow.size()).trimmed();
+    // The end time stops at the first space, so "00:02.000 align:start" yields "00:02.000" and the
+    // settings are ignored.
+    qsizetype endLength = 0;
+    while (endLength < afterArrow.size() && !afterArrow[endLength].isSpace())
+        ++endLength;
+    const std::optional<qint64> start = SubtitleTimestamp::parse(line.first(arrowStart).trimmed());
+    const std::optional<qint64> end = SubtitleTimestamp::parse(afterArrow.first(endLength));
+    if (!start || !end)
+        return std::nullopt;
+    return TimedCueLines::Span{*start, *end};
 }
 
 class CueCollector {
@@ -66,20 +91,11 @@
 namespace TimedCueLines {
 
 std::optional<Span> parseTiming(QStringView line) {
-    const qsizetype arrow = line.indexOf(u"-->");
-    if (arrow < 0)
-        return std::nullopt;
-    const QStringView afterArrow = line.sliced(arrow + 3).trimmed();
-    // The end time stops at the first space, so "00:02.000 align:start" yields "00:02.000" and the
-    // settings are ignored.
-    qsizetype endLength = 0;
-    while (endLength < afterArrow.size() && !afterArrow[endLength].isSpace())
-        ++endLength;
-    const std::optional<qint64> start = SubtitleTimestamp::parse(line.first(arrow).trimmed());
-    const std::optional<qint64> end = SubtitleTimestamp::parse(afterArrow.first(endLength));
-    if (!start || !end)
-        return std::nullopt;
-    return Span{*start, *end};
+    for (const QStringView arrow : timingArrows) {
+        if (const std::optional<Span> span = timesAround(line, arrow))
+            return span;
+    }
+    return std::nullopt;
 }
 
 QList<QStringView> splitLines(QStringView text) {
